The component cast tests check less than the cast promises. They ask for kinds through a mutable component only, although the cast also accepts a pointer to const and a null pointer. The one kind whose Component part does not start the object is never used as a base, so the address of such a base inside a derived class goes unchecked. Please cover const and null pointers, asking for Component itself, and a component derived from such a kind, both in lookups on an object and in the world's lists. Existing cases must keep their checks and names.

The kind cases run through AnswersAsDynamicCast, which adds a component, takes dynamic_cast on a mutable Component reference as the expected answer, and compares GetComponent with it twice. That is a sound oracle, because the cast is meant to answer exactly as dynamic_cast does. What it leaves out is everything that does not arrive through GetComponent on a mutable component.

CastComponent itself is wider than that. Its static_assert strips const from the base type, so a const Component pointer is a supported argument, and it returns null early when a component kind is asked of a null pointer. The answers are kept in a table per asked type, so asking for const Runner fills a different table from asking for Runner. A mistake in the const instantiation could therefore pass every present case.

The second gap is in the kinds. Mixed puts Tagged before its Component part, so turning a Component pointer into a Mixed pointer has to move the address. The present cases ask for Mixed on an object whose concrete class is Mixed, and for Tagged on the same class. No class derives from Mixed, so nothing checks that adjustment when the concrete class is something further down the tree.

I add one kind, Blend, which derives from Mixed through ComponentOf. It inherits the mark and the displaced Component part, so a request for Mixed on it needs a positive answer for the concrete class Blend together with the address of the Mixed base. A kind with a different leading base would exercise the same adjustment again, so one class is enough.

For const pointers I write a second helper beside the first one, ReadOnlyAnswersAsDynamicCast. It binds the added component to a const reference, computes the expected pointer with dynamic_cast to const Asked, and calls CastComponent twice, so that both a fresh and a remembered answer are compared. It has to call the cast directly, because GetComponent passes a mutable pointer even though the method itself is const.

I could fold the const comparison into AnswersAsDynamicCast, but that function returns a single bool, and a failure would not say which path broke. Giving KindCase a second function pointer and running it from its own TEST_P keeps the two results separate in the test report. It also gives each path a fresh object, so the component under test is the only one the test adds to it.

With two functions per case, writing each row as a KindCase literal would repeat the asked and added types twice, and a typo could silently pair different types. A small KindOf template takes the two types once and fills both pointers. The seven existing rows keep their names and their type pairs, so the reported test names for the first check stay as they are, and each row now also drives the const check.

The table gains four rows. Asking for Component itself covers the top of the tree, where the answer must be the same pointer that went in. Asking for Mixed on Blend covers the displaced base, asking for Blend on Mixed covers the matching refusal, and asking for Tagged on Blend covers a mark inherited through a component base, which goes down the ordinary dynamic_cast branch because Tagged is not a component.

Take Mixed asked of a Blend as the example. Suppose the cast returned the Component address reinterpreted as a Mixed pointer. The present ComponentPartNotFirst row would catch that for the concrete class Mixed, but no present row says anything about a class below it. With the new row, expected is the start of the Mixed base inside the Blend, the wrong address is the Component part that follows Tagged, and the comparison gives false. With the cast as it stands, both pointers are equal and the row passes.

Null needs a test of its own, because AnswersAsDynamicCast always has a component in hand. For Runner, the expected result is nullptr from the early return, without reaching typeid, which would throw std::bad_typeid on a dereferenced null pointer. For Tagged, the result is nullptr because dynamic_cast of a null pointer is null. I ask for const Runner through a null const pointer as well, so the early return is pinned for both forms of the component branch.

I also want a case with a Blend and a Mixed on the same object. GetComponents for Mixed and for Tagged must return both in the order they were added, while GetComponents for Blend must return just the Blend. Setting the mark of the Blend to 11 while the other one keeps its default of 7 lets me read the field through the Mixed pointer, so the test confirms that the pointer leads to the right data and not merely to an equal address.

The last place is the world's list. The current test adds a Mixed as a bystander and expects lists for Mover and Sprinter, neither of which needs an address adjustment. The world filters with CastComponent but then converts each kept Component pointer with its own static_cast, so this path deserves the displaced kind too. I keep the reference to the Mixed, add a Blend after it, and expect FindObjectsOfType for Mixed to give the two in that order. The two existing expectations are unaffected, because neither Mixed nor Blend is a Mover. Since the test code now names CastComponent itself, I include its header directly instead of relying on the engine header to bring it in.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ComponentCast.h"
 #include "platform/Engine.h"
 
 using namespace engine;
@@ -22,6 +23,8 @@
     int mark = 7;
 };
 struct Mixed : Tagged, ComponentOf<Mixed> {};
+// Below Mixed in the tree: the Mixed in it does not start where its Component part does.
+struct Blend : ComponentOf<Blend, Mixed> {};
 
 // More kinds than the remembered table has lines, so that asking about each in turn drives
 // earlier answers out.
@@ -42,6 +45,7 @@
 struct KindCase {
     std::string name;
     bool (*holds)(GameObject&);
+    bool (*holdsReadOnly)(GameObject&);
 };
 
 template <class Asked, class Added>
@@ -52,6 +56,22 @@
     return o.GetComponent<Asked>() == expected && o.GetComponent<Asked>() == expected;
 }
 
+// The same through a pointer to const, whose answers are remembered in a table of their own.
+template <class Asked, class Added>
+bool ReadOnlyAnswersAsDynamicCast(GameObject& o) {
+    const Component& added = o.AddComponent<Added>();
+    const Asked* expected = dynamic_cast<const Asked*>(&added);
+    return CastComponent<const Asked>(&added) == expected &&
+           CastComponent<const Asked>(&added) == expected;
+}
+
+// The case of asking for one kind on an object that holds another.
+template <class Asked, class Added>
+KindCase KindOf(std::string name) {
+    return {std::move(name), AnswersAsDynamicCast<Asked, Added>,
+            ReadOnlyAnswersAsDynamicCast<Asked, Added>};
+}
+
 class ComponentCastKinds : public ComponentCastTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(ComponentCastKinds, AnswerIsTheOneDynamicCastGives) {
@@ -59,15 +79,24 @@
     EXPECT_TRUE(GetParam().holds(o));
 }
 
+TEST_P(ComponentCastKinds, ReadOnlyAnswerIsTheOneDynamicCastGives) {
+    GameObject& o = world.Create(GetParam().name);
+    EXPECT_TRUE(GetParam().holdsReadOnly(o));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ComponentCastKinds,
-    ::testing::Values(KindCase{"SameClass", AnswersAsDynamicCast<Runner, Runner>},
-                      KindCase{"BaseOfIt", AnswersAsDynamicCast<Mover, Sprinter>},
-                      KindCase{"DerivedFromIt", AnswersAsDynamicCast<Sprinter, Runner>},
-                      KindCase{"Unrelated", AnswersAsDynamicCast<Stone, Runner>},
-                      KindCase{"ComponentPartNotFirst", AnswersAsDynamicCast<Mixed, Mixed>},
-                      KindCase{"MarkThatIsNoComponent", AnswersAsDynamicCast<Tagged, Mixed>},
-                      KindCase{"MarkOnAClassWithout", AnswersAsDynamicCast<Tagged, Stone>}),
+    ::testing::Values(KindOf<Runner, Runner>("SameClass"),
+                      KindOf<Mover, Sprinter>("BaseOfIt"),
+                      KindOf<Component, Runner>("ComponentItself"),
+                      KindOf<Sprinter, Runner>("DerivedFromIt"),
+                      KindOf<Stone, Runner>("Unrelated"),
+                      KindOf<Mixed, Mixed>("ComponentPartNotFirst"),
+                      KindOf<Mixed, Blend>("BaseWithComponentPartNotFirst"),
+                      KindOf<Blend, Mixed>("DerivedFromComponentPartNotFirst"),
+                      KindOf<Tagged, Mixed>("MarkThatIsNoComponent"),
+                      KindOf<Tagged, Blend>("MarkOfABase"),
+                      KindOf<Tagged, Stone>("MarkOnAClassWithout")),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ComponentCastTest, MixedClassIsFoundAtItsOwnAddressWithItsMark) {
@@ -76,6 +105,26 @@
     EXPECT_EQ(o.GetComponent<Mixed>(), &added);
     ASSERT_NE(o.GetComponent<Tagged>(), nullptr);
     EXPECT_EQ(o.GetComponent<Tagged>()->mark, 7);
+}
+
+TEST_F(ComponentCastTest, ClassDerivedFromMixedIsFoundBesideIt) {
+    GameObject& o = world.Create("o");
+    Blend& blend = o.AddComponent<Blend>();
+    Mixed& mixed = o.AddComponent<Mixed>();
+    blend.mark = 11;
+    EXPECT_EQ(o.GetComponents<Mixed>(), (std::vector<Mixed*>{&blend, &mixed}));
+    EXPECT_EQ(o.GetComponents<Tagged>(), (std::vector<Tagged*>{&blend, &mixed}));
+    EXPECT_EQ(o.GetComponents<Blend>(), (std::vector<Blend*>{&blend}));
+    ASSERT_NE(o.GetComponent<Mixed>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Mixed>()->mark, 11);
+}
+
+TEST_F(ComponentCastTest, NullPointerIsOfNoKind) {
+    Component* none = nullptr;
+    const Component* readOnlyNone = nullptr;
+    EXPECT_EQ(CastComponent<Runner>(none), nullptr);
+    EXPECT_EQ(CastComponent<Tagged>(none), nullptr);
+    EXPECT_EQ(CastComponent<const Runner>(readOnlyNone), nullptr);
 }
 
 // One kind asked of objects of two classes, one a Mover and one not, in turn: an answer kept
@@ -109,7 +158,9 @@
     Runner& runner = o.AddComponent<Runner>();
     o.AddComponent<Stone>();
     Sprinter& sprinter = o.AddComponent<Sprinter>();
-    o.AddComponent<Mixed>();
+    Mixed& mixed = o.AddComponent<Mixed>();
+    Blend& blend = o.AddComponent<Blend>();
+    EXPECT_EQ(world.FindObjectsOfType<Mixed>(), (std::vector<Mixed*>{&mixed, &blend}));
     EXPECT_EQ(world.FindObjectsOfType<Mover>(), (std::vector<Mover*>{&runner, &sprinter}));
     EXPECT_EQ(world.FindObjectsOfType<Sprinter>(), (std::vector<Sprinter*>{&sprinter}));
 }
